Residue scan: leave out rows that another row already cleans up

When two programs that are gone share a leftover folder, the uninstall pane gets a residue row for both, with the same files and the same size on each. The same happens when one program's leftovers lie inside a folder that another row removes. Cleaning one row then leaves the other with nothing to do, and the shared bytes are counted twice.

A residue row whose leftovers would all go with another single row should not be added. For identical leftovers, keep the program that comes first. Rows that overlap only in part stay as they are, and the returned count must match the rows appended.

`AppendResidueRows` treats each soft on its own. It evaluates the soft's rules, and as soon as `record.leftovers` is not empty it fills the record, pushes it onto `list`, stores the id in `done` and increments `added`. The only duplicate it recognises is the same `soft.id` listed twice. Two different ids whose rules lead to the same folder are never compared, so both become rows.

Suppose soft 1 leaves `C:\Data\Vendor` with 10 bytes in it, and soft 2 leaves `C:\Data\Vendor\Cache`, which holds 4 of those bytes. Today the function appends two rows with sizes 10 and 4 and returns 2, although only 10 bytes can be freed. With the new lines only soft 1's row is appended and the result is 1. The order in the library makes no difference: if soft 2 comes first, its row is held for a moment and is then dropped when soft 1's row arrives.

The second half of that example is why I cannot decide at the moment a row is found and push it straight onto `list`. A later row can cover an earlier one, and removing a record from the caller's list afterwards would mean searching among rows that this call did not create. I therefore collect the rows in a local vector and append the survivors at the end. Rows that the caller already holds are neither compared nor touched.

The comparison needs a precise meaning. A row covers another when each path of the other row is among its own paths or lies below one of them. This works because deleting a listed folder takes its content along, and the records describe an item's size as the bytes of everything that deleting its paths removes. A path that names a file covers only itself, since nothing lies below a file. The relation is transitive, so it is safe to drop a row as soon as one coverer is held: if that coverer is later replaced, the replacement covers the dropped row too.

`os::PathInsideFolder` would be the obvious tool, but it compares one pair at a time. A wildcard rule can probably match thousands of files, and two equal rows of that kind would then need a number of comparisons that grows with the square of the file count. I keep each row's paths in a `std::set` ordered by `os::LessNoCase` instead, and look up the path and then each folder above it by cutting at the last backslash. The cost per path is its depth times a set lookup. Cutting at a separator also means that `C:\Data\Vendor2` is not mistaken for something inside `C:\Data\Vendor`.

Paths go through `os::NormalizeAbsolutePath` first, so that a doubled separator or a `..` in one rule does not hide a match. That function returns an empty string for device paths, which probably includes the extended `\\?\` form. In that case I store the path as it was found. Two rows with the same extended path still match each other, while an extended path and its ordinary spelling do not, which errs on the side of keeping both rows. The comparison is lexical, so folders that are the same only through a link also stay separate.

I considered trimming overlapping paths out of the later row rather than dropping whole rows. That would force me to recompute both the item's size and the record's size, because `EvaluateResidueRules` returns one total for all items, and subtracting an item's size could be wrong when items within one row overlap. A partial overlap therefore leaves both rows complete, with the sizes they have today. For the same reason of simplicity, a row is compared with one other row at a time and not with several combined. The cost of dropping a nested row is that the user can no longer clean the inner folder alone, but the outer row does remove it.

The remaining bookkeeping follows from holding rows back. `done` now records a soft once it has given leftovers, even if its row is then dropped, so a second listing does not evaluate it again. A soft without leftovers is still evaluated again, as before. The icon is requested only for surviving rows, because `ResidueIconPath` can ask the icon cache to fetch a picture, and there is no point in fetching one for a row nobody sees. The return value becomes the number of rows held at the end, which is what the manager stores as `found`.

The survivors keep their relative order. When two rows cover each other, the new one is discarded before it can displace the old one, so the first listed program wins. A soft whose row is dropped is not lost for good either: the next scan evaluates it afresh, and it appears again if the covering program no longer gives a row.

Tests should pin down two softs with the same folder, where the first name survives and the count is 1. They should also cover a nested folder in both library orders, and paths that differ only in letter case. Two counter-cases matter as much: sibling folders such as `Vendor` and `Vendor2`, and a partial overlap, must both still give two rows with unchanged sizes. One more case should pass in a list that already holds a row and check that this row is still there afterwards.

@@ -2,20 +2,25 @@
  * Turns library rules into residue rows for programs that are gone but left something behind. Both
  * public functions go through ReadLibrary, which reads and parses the file anew, so no rules are
  * kept between calls. AppendResidueRows walks the wanted groups, joins their softs to the rules by
- * id, and tests the install checks before it evaluates leftovers. It fills only the residue side
- * of a record; the manager numbers and orders the rows afterwards.
+ * id, and tests the install checks before it evaluates leftovers. A row whose leftovers would all
+ * go with another row is left out, so rows are held back until the walk is over. It fills only the
+ * residue side of a record; the manager numbers and orders the rows afterwards.
  */
 #include "cef/uninstall/residue_scan.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cef/uninstall/protected_folders.h"
 #include "cef/uninstall/residue_library.h"
 #include "cef/uninstall/residue_rules.h"
 #include "cef/uninstall/uninstall_icons.h"
 #include "platform/log/log.h"
+#include "platform/os/contained_files.h"
 #include "platform/os/module_file.h"
 #include "platform/os/text.h"
 
@@ -47,6 +52,57 @@
   return true;
 }
 
+// The paths one row deletes, compared ignoring case.
+using PathSet = std::set<std::u16string, os::LessNoCase>;
+
+// A row with leftovers, held back until all wanted softs are evaluated.
+struct PendingRow {
+  UninstallSoftRecord record;
+  PathSet paths;
+};
+
+PathSet LeftoverPaths(const UninstallSoftRecord& record) {
+  PathSet paths;
+  for (const auto& item : record.leftovers) {
+    for (const auto& path : item.paths) {
+      // A path without a normal form is compared as it was found.
+      std::u16string normal = os::NormalizeAbsolutePath(path);
+      if (normal.empty()) normal = path;
+      paths.insert(std::move(normal));
+    }
+  }
+  return paths;
+}
+
+// True when `paths` holds `path` or a folder above it.
+bool Removes(const PathSet& paths, std::u16string_view path) {
+  while (!paths.count(path)) {
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string_view::npos) return false;
+    path = path.substr(0, cut);
+  }
+  return true;
+}
+
+// True when cleaning `row` leaves nothing of `other` to clean.
+bool Covers(const PendingRow& row, const PendingRow& other) {
+  return !other.paths.empty() &&
+         std::all_of(other.paths.begin(), other.paths.end(),
+                     [&row](const std::u16string& path) { return Removes(row.paths, path); });
+}
+
+// Holds the record unless a held row covers it, and drops the held rows it covers. Of two rows
+// with the same leftovers the earlier one stays.
+void HoldRow(std::vector<PendingRow>& rows, UninstallSoftRecord record) {
+  PendingRow added;
+  added.paths = LeftoverPaths(record);
+  added.record = std::move(record);
+  for (const auto& row : rows)
+    if (Covers(row, added)) return;
+  std::erase_if(rows, [&added](const PendingRow& row) { return Covers(added, row); });
+  rows.push_back(std::move(added));
+}
+
 }  // namespace
 
 std::u16string ResidueLibraryPath() { return os::ProgramFolder() + u"data\\trashclean\\trashcfg.dat"; }
@@ -56,12 +112,12 @@
   ResidueRuleMap rules;
   if (!ReadLibrary(library_path, groups, rules)) return 0;
   const ProtectedFolders protected_folders = ProtectedFolders::OfThisMachine();
-  int added = 0;
+  std::vector<PendingRow> rows;
   std::set<int> done;
   for (const auto& group : groups) {
     for (const auto& soft : group.softs) {
-      // A soft listed under both wanted groups gives one row. The id is recorded only once a row
-      // is added, so a soft that gave none is evaluated again if it turns up later.
+      // A soft listed under both wanted groups gives at most one row. The id is recorded only once
+      // leftovers are found, so a soft that gave none is evaluated again if it turns up later.
       if (done.count(soft.id)) continue;
       auto rule = rules.find(soft.id);
       if (rule == rules.end() || Installed(rule->second)) continue;
@@ -75,13 +131,16 @@
       record.residue = true;
       record.residue_soft_id = soft.id;
       record.button_text = kResidueButtonText;
-      record.icon = ResidueIconPath(soft.id);
-      list.push_back(std::move(record));
       done.insert(soft.id);
-      ++added;
+      HoldRow(rows, std::move(record));
     }
   }
-  return added;
+  for (auto& row : rows) {
+    // Asked for here because it may fetch the picture, which a dropped row does not need.
+    row.record.icon = ResidueIconPath(row.record.residue_soft_id);
+    list.push_back(std::move(row.record));
+  }
+  return static_cast<int>(rows.size());
 }
 
 bool ResidueRuleFindsInstalled(int soft_id, const std::u16string& library_path) {
